In the `ResponseFaults` test, several rows have extra expectations that apply only while the row's display name matches a string further down. Renaming a row silently drops its checks, and the range comparison is skipped unless a successful run made exactly two pack requests. Rows that fail after many identical retries are therefore never checked for which bytes or which token they sent. Each row should state its own extra expectations, independent of its name. The expired, server-error, redirect, repeated-damage and refused-manifest rows should also be held to the ranges and tokens they must send.

`ResponseFaults` has two layers. The table gives every row a state, an error and three request counts, and the loop compares those for all rows alike. Below that comes a second layer of expectations that belong to single rows: which token the last request carries, which bytes a repeat asks for, how long the waits are. Those are the expectations that explain why the counts are what they are, so they deserve at least the same reliability as the counts.

Today the second layer is attached by text. Each block starts with a comparison such as `juce::String (c.name) == "expired 8 times"`, while `name` is otherwise only the text given to `SCOPED_TRACE`. If someone renames that row to "expired eight times", the comparison is false, the token check is skipped, and the row still passes on its counts. Nothing fails and nothing warns, which is the worst way for a test to lose coverage.

The range comparison has a different weakness. It runs only for a row that ends with `done` and only when `packs.size() == 2`. The added condition that excludes "damaged three times" has no effect when the counts are right, because that row expects four pack requests and cannot reach the comparison. The condition describes the rows indirectly, by a number they happen to share, instead of saying which rows must repeat a range.

As a result, the rows with the most repeats are the least examined. "server errors" makes four pack requests and fails, so its ranges are never compared. If its third attempt asked for a shorter range, the count would still be 4 and the row would pass. The same holds for "expired 8 times" with nine requests and for "endless redirects" with 24.

I want each row to carry its own extra checks. A row gets one more field, a vector of plain function pointers taking the finished `Download`, and the loop calls each of them after the common checks. A renamed row then keeps its checks, and a misspelt check name does not compile. The field defaults to empty, so rows such as "forbidden" and "slow start" stay as they are.

An enum or a set of flags on the row would also remove the string comparisons, but the loop would still need a branch per flag, far from the row that uses it. Splitting the table into one test per fault would go too far the other way, since the table is a compact overview of what is retried and how often. Function pointers are enough here because no check needs captured state: everything it reads hangs off the `Download`.

The range check becomes a function that takes all pack requests and compares each with the first. It insists on at least two requests, because a single request would agree with itself, and it also wants the first range to start with "bytes=", so that a set of empty strings cannot pass as equal. It goes on the five rows that get the comparison today, and also on both expired rows, "server errors" and "endless redirects". The downloader asks for one range until it is received, so the repeats within those rows should name the same bytes.

Tokens can be checked more closely too. For "expired 8 times" the present block looks only at the last request and expects t9. There are nine authorisations and nine pack requests, and every expiry fetches exactly one new token, so the sequence must be t1, t2 and so on up to t9. Under the new check all nine are compared. A request that reused t3 and caught up later would pass now, and would be reported then.

The same function serves the manifest. "manifest 403 once" currently checks that `manifests[1]` carries t2; the new form checks t1 and t2. "manifest 403 always" has no token check at all today, although it makes four manifest requests with five authorisations. Each refusal costs one authorisation, the last of them after the fourth refusal, so the four requests must carry t1, t2, t3 and t4.

For the damaged file, the range "bytes=first-last" is computed from `getFiles()[2]` exactly as now, and every request after the first must equal it. "always damaged" goes through the same three repeats before it gives up, so it should get this check as well. I assert the count of four inside the function, so that the loop over the repeats cannot pass by being empty.

"always damaged" also keeps its checks on the files and on the size of the verified list. A list of three entries says how many files are recorded, but not which ones. The helper `expectStateListsExactlyTheInstalledFiles` is already used elsewhere in these tests and answers that, so I call it afterwards. It reads the verified entry as an array, so the size check before it becomes an assertion, which stops the function when the state file is missing.

The retry waits are checked twice today with the same loop, once for packs with an assertion of three gaps and once for manifests with a comment explaining why that assertion is not needed. One shared function can assert three gaps for both. The lower bounds stay the same: with `delayMs` at 20 they are 19, 39 and 59 ms after the 1 ms allowance, and there is still no upper bound, because a busy machine may run late.

A side benefit is safer failure. `packs.back()` and `manifests[1]` are reached after non-fatal expectations on the counts, so a regression that produces no second manifest request would read past the end of a vector and probably crash the test program instead of reporting. With the assertions inside the functions, a wrong number of requests ends only that check. The loop continues with the next check and the next row, and the trace still names the row.

No present check may get lost in the move, so I go through the blocks one by one: the five two-request rows, the token checks, the damaged ranges, the installed files, and the two wait checks. All of them have a home in a function named by the right row. The outcome and count comparisons for all rows are untouched, and so are the fault rules. Nothing outside the test changes, and the new expectations follow from the counts the table already fixes.

@@ -144,6 +144,76 @@
             gaps.push_back (requests[i].timeMs - requests[i - 1].timeMs);
         return gaps;
     }
+
+    /** What one row of ResponseFaults expects beyond its outcome and its request counts. */
+    using Check = void (*) (const Download&);
+
+    /** A failed range is asked again whole: all pack requests of the run name the same bytes. */
+    void expectOneRangeThroughout (const Download& d)
+    {
+        const auto packs = d.peer->getRequests ("pack");
+        // A single request would agree with itself, so there has to be a repeat.
+        ASSERT_GE (packs.size(), 2u);
+        EXPECT_TRUE (packs[0].range.startsWith ("bytes="));
+
+        // This covers replies that broke off 1000 bytes into the second file too: the repeated
+        // range still starts at its old first byte instead of being cut down to what is missing.
+        // A redirected request must carry its range along as well.
+        for (size_t i = 1; i < packs.size(); ++i)
+            EXPECT_EQ (packs[i].range, packs[0].range) << "pack request " << (i + 1);
+    }
+
+    /** The peer numbers its tokens by authorisation. When every refusal fetches a new one, the
+        first request carries t1, the second t2 and so on. */
+    void expectANewTokenWithEach (const std::vector<Peer::LoggedRequest>& requests)
+    {
+        ASSERT_GE (requests.size(), 2u);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ (tokenOf (requests[i]), "t" + juce::String ((int) i + 1));
+    }
+
+    void expectANewTokenWithEachPack (const Download& d) { expectANewTokenWithEach (d.peer->getRequests ("pack")); }
+    void expectANewTokenWithEachManifest (const Download& d) { expectANewTokenWithEach (d.peer->getRequests ("manifest")); }
+
+    /** The wait grows by one delay per attempt, so the gaps between four requests are at least 20,
+        40 and 60 ms, less 1 ms for timer rounding. There is no upper bound, as a busy machine may
+        run late. */
+    void expectGrowingWaits (const std::vector<Peer::LoggedRequest>& requests)
+    {
+        const auto gaps = gapsBetween (requests);
+        ASSERT_EQ (gaps.size(), 3u);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GE (gaps[i], (double) ((int) i + 1) * delayMs - 1.0);
+    }
+
+    void expectGrowingPackWaits (const Download& d) { expectGrowingWaits (d.peer->getRequests ("pack")); }
+    void expectGrowingManifestWaits (const Download& d) { expectGrowingWaits (d.peer->getRequests ("manifest")); }
+
+    /** After the first pass only the damaged file's bytes are asked for, three times. */
+    void expectOnlyTheDamagedFileAskedAgain (const Download& d)
+    {
+        const auto packs = d.peer->getRequests ("pack");
+        ASSERT_EQ (packs.size(), 4u);
+        const auto& damaged = d.peer->getFiles()[2];
+        // Both ends of an HTTP range are included, hence the minus one: a file at offset 100 with
+        // 50 bytes is "bytes=100-149".
+        const auto only = "bytes=" + juce::String (damaged.offset) + "-" + juce::String (damaged.offset + damaged.length - 1);
+        for (size_t i = 1; i < packs.size(); ++i)
+            EXPECT_EQ (packs[i].range, only);
+    }
+
+    /** The files beside the damaged one are installed and listed in the state file. */
+    void expectAllButTheDamagedFileInstalled (const Download& d)
+    {
+        EXPECT_TRUE (d.install.getChildFile ("a.bin").existsAsFile());
+        EXPECT_TRUE (d.install.getChildFile ("e.bin").existsAsFile());
+        EXPECT_FALSE (d.install.getChildFile ("b/d.bin").exists());
+        const auto state = juce::JSON::parse (DownloadStateFiles::stateFile (d.install));
+        // The damaged file must stay out of the list, because a listed path is taken as verified
+        // when a download resumes. Asserted, as the comparison of the names needs the list.
+        ASSERT_EQ (state["verified"].size(), 3);
+        expectStateListsExactlyTheInstalledFiles (d);
+    }
 }
 
 TEST (LibraryDownloader, DownloadsVerifiesAndInstallsTheLibrary)
@@ -200,7 +270,8 @@
 
 // Each row is a complete download with a fresh peer and folder. The exact request counts matter as
 // much as the outcome, because they pin down which failures are retried, how often, and which need
-// a new authorisation.
+// a new authorisation. Where the counts leave open what was sent or kept, the row names further
+// checks at its end.
 TEST (LibraryDownloader, ResponseFaults)
 {
     // Cutting a reply at this length plus 1000 leaves the first file complete and the second one
@@ -220,26 +291,29 @@
         // 403 four times costs 1 + 4 = 5 authorisations, but four times 500 costs only the first.
         // Damage costs one full pass and up to three repeats, 1 + 3 = 4.
         size_t auths, manifests, packs;
+        // Run after the common checks. They belong to the row itself and not to its name, which
+        // only labels failures.
+        std::vector<Check> checks = {};
     } cases[] = {
-        { "expired 8 times", { "pack#1-8=expired" }, LibraryDownloader::done, LibraryDownloader::none, 9, 1, 9 },
-        { "expired 9 times", { "pack*=expired" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 9, 1, 9 },
+        { "expired 8 times", { "pack#1-8=expired" }, LibraryDownloader::done, LibraryDownloader::none, 9, 1, 9, { expectOneRangeThroughout, expectANewTokenWithEachPack } },
+        { "expired 9 times", { "pack*=expired" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 9, 1, 9, { expectOneRangeThroughout, expectANewTokenWithEachPack } },
         { "forbidden", { "pack#1=forbidden" }, LibraryDownloader::failed, LibraryDownloader::connectionFailed, 1, 1, 1 },
-        { "dropped mid-range", { "pack#1=drop:" + juce::String (size1 + 1000) }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2 },
-        { "short reply", { "pack#1=short:" + juce::String (size1 + 1000) }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2 },
-        { "whole pack for a range", { "pack#1=whole" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2 },
-        { "one server error", { "pack#1=status:500" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2 },
-        { "server errors", { "pack*=status:500" }, LibraryDownloader::failed, LibraryDownloader::connectionFailed, 1, 1, 4 },
+        { "dropped mid-range", { "pack#1=drop:" + juce::String (size1 + 1000) }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2, { expectOneRangeThroughout } },
+        { "short reply", { "pack#1=short:" + juce::String (size1 + 1000) }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2, { expectOneRangeThroughout } },
+        { "whole pack for a range", { "pack#1=whole" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2, { expectOneRangeThroughout } },
+        { "one server error", { "pack#1=status:500" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 2, { expectOneRangeThroughout } },
+        { "server errors", { "pack*=status:500" }, LibraryDownloader::failed, LibraryDownloader::connectionFailed, 1, 1, 4, { expectOneRangeThroughout, expectGrowingPackWaits } },
         { "slow start", { "pack#1=delay:1500" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 1 },
-        { "damaged three times", { "pack#1-3=corrupt:b/d.bin" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 4 },
-        { "always damaged", { "pack*=corrupt:b/d.bin" }, LibraryDownloader::failed, LibraryDownloader::damaged, 1, 1, 4 },
-        { "manifest 403 once", { "manifest#1=forbidden" }, LibraryDownloader::done, LibraryDownloader::none, 2, 2, 1 },
-        { "manifest 403 always", { "manifest*=forbidden" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 5, 4, 0 },
-        { "manifest 500 always", { "manifest*=status:500" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 1, 4, 0 },
+        { "damaged three times", { "pack#1-3=corrupt:b/d.bin" }, LibraryDownloader::done, LibraryDownloader::none, 1, 1, 4, { expectOnlyTheDamagedFileAskedAgain } },
+        { "always damaged", { "pack*=corrupt:b/d.bin" }, LibraryDownloader::failed, LibraryDownloader::damaged, 1, 1, 4, { expectOnlyTheDamagedFileAskedAgain, expectAllButTheDamagedFileInstalled } },
+        { "manifest 403 once", { "manifest#1=forbidden" }, LibraryDownloader::done, LibraryDownloader::none, 2, 2, 1, { expectANewTokenWithEachManifest } },
+        { "manifest 403 always", { "manifest*=forbidden" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 5, 4, 0, { expectANewTokenWithEachManifest } },
+        { "manifest 500 always", { "manifest*=status:500" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 1, 4, 0, { expectGrowingManifestWaits } },
         { "manifest cut off", { "manifest#1=drop:10" }, LibraryDownloader::done, LibraryDownloader::none, 1, 2, 1 },
         { "authorisation 500 once", { "auth#1=status:500" }, LibraryDownloader::done, LibraryDownloader::none, 2, 1, 1 },
         { "authorisation 500 twice", { "auth#1-2=status:500" }, LibraryDownloader::failed, LibraryDownloader::authorisationFailed, 2, 0, 0 },
-        { "redirect to itself", { "pack#1=redirect:self", "manifest#1=redirect:self" }, LibraryDownloader::done, LibraryDownloader::none, 1, 2, 2 },
-        { "endless redirects", { "pack*=redirect:self" }, LibraryDownloader::failed, LibraryDownloader::connectionFailed, 1, 1, 24 },
+        { "redirect to itself", { "pack#1=redirect:self", "manifest#1=redirect:self" }, LibraryDownloader::done, LibraryDownloader::none, 1, 2, 2, { expectOneRangeThroughout } },
+        { "endless redirects", { "pack*=redirect:self" }, LibraryDownloader::failed, LibraryDownloader::connectionFailed, 1, 1, 24, { expectOneRangeThroughout } },
     };
 
     for (const auto& c : cases)
@@ -261,85 +335,19 @@
         // count, or asking for the range again would count them twice.
         EXPECT_LE (d.downloader->getBytesDone() + d.downloader->getBytesInFlight(), d.peer->getPackSize());
 
-        const auto packs = d.peer->getRequests ("pack");
-
         if (c.state == LibraryDownloader::done)
         {
             EXPECT_TRUE (d.installed());
             EXPECT_EQ (d.downloader->getBytesDone(), d.peer->getPackSize());
             EXPECT_EQ (d.completions, 1);
-
-            // A failed range is asked again whole, with the newest token
-            if (packs.size() == 2 && juce::String (c.name) != "damaged three times")
-            {
-                // This covers replies that broke off 1000 bytes into the second file too: the
-                // repeated range still starts at its old first byte instead of being cut down to
-                // what is missing. A redirected request must carry its range along as well.
-                EXPECT_EQ (packs[0].range, packs[1].range);
-            }
         }
         else
         {
             EXPECT_EQ (d.completions, 0);
         }
 
-        if (juce::String (c.name) == "expired 8 times")
-        {
-            // The peer numbers its tokens by authorisation. The first gives t1 and each of the
-            // eight expiries fetches another, so the request that succeeds carries t9.
-            EXPECT_EQ (tokenOf (packs.back()), "t9");
-        }
-
-        if (juce::String (c.name) == "damaged three times")
-        {
-            // After the first pass only the damaged file's bytes are asked for, three times
-            const auto& damaged = d.peer->getFiles()[2];
-            // Both ends of an HTTP range are included, hence the minus one: a file at offset 100
-            // with 50 bytes is "bytes=100-149".
-            const auto only = "bytes=" + juce::String (damaged.offset) + "-" + juce::String (damaged.offset + damaged.length - 1);
-            for (size_t i = 1; i < packs.size(); ++i)
-                EXPECT_EQ (packs[i].range, only);
-        }
-
-        if (juce::String (c.name) == "always damaged")
-        {
-            // The other files are installed and listed in the state file
-            EXPECT_TRUE (d.install.getChildFile ("a.bin").existsAsFile());
-            EXPECT_TRUE (d.install.getChildFile ("e.bin").existsAsFile());
-            EXPECT_FALSE (d.install.getChildFile ("b/d.bin").exists());
-            const auto state = juce::JSON::parse (DownloadStateFiles::stateFile (d.install));
-            // The damaged file must stay out of the list, because a listed path is taken as
-            // verified when a download resumes.
-            EXPECT_EQ (state["verified"].size(), 3);
-        }
-
-        if (juce::String (c.name) == "server errors")
-        {
-            const auto gaps = gapsBetween (packs);
-            ASSERT_EQ (gaps.size(), 3u);
-            // The wait grows by one delay per attempt, so the gaps are at least 20, 40 and 60 ms,
-            // less 1 ms for timer rounding. There is no upper bound, as a busy machine may run
-            // late.
-            for (size_t i = 0; i < gaps.size(); ++i)
-                EXPECT_GE (gaps[i], (double) ((int) i + 1) * delayMs - 1.0);
-        }
-
-        if (juce::String (c.name) == "manifest 500 always")
-        {
-            // The counts checked above already fix four manifest requests, so this loop sees three
-            // gaps and cannot pass by being empty.
-            const auto gaps = gapsBetween (d.peer->getRequests ("manifest"));
-            for (size_t i = 0; i < gaps.size(); ++i)
-                EXPECT_GE (gaps[i], (double) ((int) i + 1) * delayMs - 1.0);
-        }
-
-        if (juce::String (c.name) == "manifest 403 once")
-        {
-            const auto manifests = d.peer->getRequests ("manifest");
-            // A 403 for the manifest makes the old token useless, so the second request has to
-            // carry the one from the second authorisation.
-            EXPECT_EQ (tokenOf (manifests[1]), "t2");
-        }
+        for (const auto check : c.checks)
+            check (d);
     }
 }
 
